The direct check of the file source says it covers any offset, but its one read inside the file takes the offset from a single input byte. It therefore never starts past offset 255, even in a file that fills the melody memory, and a read cut short by the end of the file is tried only on small files. A source that goes wrong further in can pass. The source should be checked over the whole file, at offsets off the block borders, out of order and across the end, with existing inputs decoding as before.

The comment above the probe promises that the source gives the file's bytes at any offset, but the code under it does much less. The offset `at` is `data[0] % file.size()`, and `data[0]` is one byte, so `at` is never more than 255 whatever the file size is. The only other direct read starts at exactly `file.size()`. Everything between the first few hundred bytes and the end of a larger file is outside the reach of this check.

The short read has the same problem. The probe asks for `kBlockSize + 1` bytes, which is 129, and compares the result with the smaller of 129 and `file.size() - at`. With `at` at most 255, the second value can be the smaller one only when the file is shorter than 384 bytes. For any larger file the probe always expects a full 129 bytes, so a read that starts inside the file and runs over its end is never tried directly there.

The download also reads the file, and the device probably compares those bytes, but the download presumably asks only for blocks at block positions. Take a source that rounds larger offsets down to a block border. Such a source returns the right bytes for every block, and it passes the present probe as long as the rounding starts above 255 and the file size is a multiple of 128. The interface in MelodyLoader.h promises up to n bytes from the given offset, without any alignment, so this target should notice such a source.

The obvious repair is to draw a wide offset from `in` with `ConsumeIntegralInRange`. I decide against it. Drawn after the file bytes, it would often find the provider empty and return 0, because a short input is used up by the file. Drawn before them, it would in a short input take bytes that now belong to the file, and such a saved corpus input would decode to a different case. One random offset per input would also still leave most of a large file unread in any single run.

Instead I keep `data[0] % file.size()` as a starting point and extend it to a sweep. `ProbeSource` reduces that start modulo the piece size to get `head`, then reads pieces of 129 bytes at `head`, `head + 129` and so on up to the end of the file, and finally the `head` bytes at the front. The offset that is probed today is always one of those positions, so the existing case survives. Nothing more is consumed from the provider, so the script and the file come out of an input exactly as they do now.

The piece size stays one byte more than a block on purpose. Since 129 and 128 differ by one, successive pieces drift against the block borders, and a long file is read at many different alignments within one run. The starting byte shifts the whole series from input to input, so the fuzzer still has influence over the positions.

The sweep goes from the end of the file to its beginning. In a forward sweep each piece would start where the previous one stopped, and a source that ignored the offset and simply read on could look correct for most of the way. Backwards, no read begins where the read before it ended. That suits the source's purpose, since the header says the file is read again at the block's position for every attempt.

The comparison itself moves into a small wrapper, `CCheckedSource`, which implements `IMelodySource`, passes each read on and checks the count and the bytes against the file. The sweep uses it, and `Download` receives it in place of the bare `CFileSource`. A wrong read during the download then stops at the source and not later as a puzzling mismatch in the device, which makes a failing input easier to interpret. `Download` takes an `IMelodySource&`, so passing the wrapper needs no change elsewhere, and the wrapper returns exactly what the source returned.

As an example, take a file of 12288 bytes, the largest that is accepted, with `data[0]` equal to 200. Today the target reads 129 bytes at 200, then checks that a read at 12288 gives 0. With the sweep, `head` is 71 and there are 95 pieces. The first one read starts at 12197 and must return 91 bytes, the other 94 return 129 bytes each, and the last read takes the 71 bytes at the front. Those counts add up to 12288. The rounding source described above already fails on the piece at 12197, because it starts at 12160 and returns 128 bytes where 91 are expected.

A small file shows that the old case is kept. With 300 bytes and `data[0]` equal to 250, the present probe reads at 250 and expects 50 bytes. The sweep has `head` 121 and two pieces, 50 bytes at 250 and 129 bytes at 121, followed by the 121 bytes at the front, which is 300 in all.

For an empty file the start is 0 without touching `data[0]`, which matters because `data` may then have no bytes at all. The number of pieces is 0, `head` is 0, and only the read at the end runs, which must return 0. In a file with content, `head` is never larger than the start, which is below the file size, so the subtraction for the piece count cannot wrap. In the wrapper I clamp the offset to the file size before forming an iterator, so even an offset beyond the end would lead to an expected count of 0 and not to an invalid iterator.

The sweep ends by checking that the counts sum to the file size, so a later mistake in its arithmetic cannot quietly reduce the coverage. The cost is at most 98 small reads per input for the largest file, a modest addition beside writing that file and sending it in blocks. No existing check gets weaker: the probe's count, its bytes and the empty read at the end are all still verified, and the checks on `ok`, `blocks` and `sends` stay as they are. I include `<algorithm>` because the wrapper relies on `std::min` and `std::equal`, and the comment at the top of the file should state the wider promise about the source.

@@ -1,9 +1,12 @@
 // melodyloader's file source and download: a melody file of any content and
 // size, sent to a device whose answers come from the input. Oversized files
-// are refused; every block goes to its own address inside the melody memory
-// carrying exactly the file's bytes, and success means every byte arrived.
+// are refused; the source gives the file's bytes at offsets all over the file,
+// not only at block borders; every block goes to its own address inside the
+// melody memory carrying exactly the file's bytes, and success means every
+// byte arrived.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "melodyloader/MelodyLoader.h"
@@ -12,6 +15,26 @@
 using namespace melody;
 
 namespace {
+
+// Passes every read on to the source under test and checks the answer against
+// the file: as many bytes as asked for, fewer only where the file ends, and
+// exactly the bytes at that offset.
+class CCheckedSource : public IMelodySource {
+public:
+    CCheckedSource(IMelodySource& source, const std::vector<uint8_t>& file) : m_source(source), m_file(file) {}
+
+    long Read(size_t offset, uint8_t* buf, size_t n) override {
+        const size_t at = std::min(offset, m_file.size());
+        const long got = m_source.Read(offset, buf, n);
+        FUZZ_CHECK(got == long(std::min(n, m_file.size() - at)));
+        FUZZ_CHECK(std::equal(buf, buf + got, m_file.begin() + long(at)));
+        return got;
+    }
+
+private:
+    IMelodySource& m_source;
+    const std::vector<uint8_t>& m_file;
+};
 
 // A device that answers each request as the script says and checks every
 // write request against the file.
@@ -77,6 +100,27 @@
     size_t m_pending = 0;
 };
 
+// Reads the whole file in pieces one byte longer than a block, so that they
+// drift across the block borders; one of them starts at `start`, which lies
+// inside the file (0 for an empty one). The pieces go from the end of the file
+// to its beginning: none starts where the read before it ended, so a source
+// that merely reads on is caught.
+void ProbeSource(CCheckedSource& source, size_t fileSize, size_t start) {
+    uint8_t probe[kBlockSize + 1];
+    // Nothing comes from the end of the file on.
+    FUZZ_CHECK(source.Read(fileSize, probe, sizeof probe) == 0);
+
+    const size_t head = start % sizeof probe;
+    const size_t pieces = (fileSize - head + sizeof probe - 1) / sizeof probe;
+    size_t total = 0;
+    for (size_t i = pieces; i-- > 0;) {
+        total += size_t(source.Read(head + i * sizeof probe, probe, sizeof probe));
+    }
+    // What lies in front of the first piece.
+    if (head > 0) total += size_t(source.Read(0, probe, head));
+    FUZZ_CHECK(total == fileSize);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -98,17 +142,16 @@
     }
     FUZZ_CHECK(opened == CFileSource::kOpened);
 
-    // The source gives the file's bytes at any offset, and nothing past its end.
-    uint8_t probe[kBlockSize + 1];
-    const size_t at = file.empty() ? 0 : data[0] % file.size();
-    const long got = source.Read(at, probe, sizeof probe);
-    FUZZ_CHECK(got == long(std::min(sizeof probe, file.size() - at)));
-    FUZZ_CHECK(std::equal(probe, probe + got, file.begin() + long(at)));
-    FUZZ_CHECK(source.Read(file.size(), probe, sizeof probe) == 0);
+    // The source gives the file's bytes all over the file, and nothing past its
+    // end. The first input byte only shifts the pieces; it is not consumed, so
+    // the script and the file do not depend on the probe.
+    CCheckedSource checked(source, file);
+    ProbeSource(checked, file.size(), file.empty() ? 0 : data[0] % file.size());
 
     CScriptedDevice device(file, std::move(script));
     int blocks = 0;
-    const bool ok = Download(device, source, [&] { ++blocks; });
+    // The download's own reads are checked at the source, too.
+    const bool ok = Download(device, checked, [&] { ++blocks; });
     FUZZ_CHECK(ok == (device.acked == file.size()));
     FUZZ_CHECK(size_t(blocks) == (device.acked + kBlockSize - 1) / kBlockSize);
     // Three tries for the first block, two for each later one: the script
